When a symbol breaks the 4096 px texture check on shipped art, the failure names just the single largest piece in it and that piece's final size. An artist who fixes it may then meet the next oversized piece on the following run, and cannot tell whether the drawing or its placement is too big. The failure should report every oversized piece in the symbol, with its path, the size of its art and the scale it is placed at, without repeating art that stays across frames. The check should also fail if there are no symbols to look at.

The texture check walks each symbol's display tree and keeps two locals, `largest` and `where`. Whenever the walk meets a piece of art whose scaled side beats `largest`, it overwrites both. At the end, one `EXPECT_LE` compares `largest * kTabletScale` with `kLargestTexture`. The verdict is right, but everything the walk learned about the other pieces is gone by the time the message is printed.

Take a symbol `Scene` with a backdrop of 3000 x 1200 at scale 1 and a banner of 1300 x 100 placed at scale 2. The sides are 3000 and 2600 design px, and both are past the 2048 that a factor of 2 leaves room for. Under the present lines the backdrop wins and the failure says that it is 3000 design px across. The banner is not mentioned, so it surfaces only after the backdrop is fixed and the test is run again.

The banner's eventual message is also thin. It would say 2600 design px, although the art is 1300 wide and fits easily. The fault there is the placement at scale 2, and the product alone hides that. Both factors are at hand where the side is computed, since `b` holds the rectangle and `scale` the accumulated scale, so I only need to carry them as far as the report.

The direct answer is to gather the pieces that pass a limit instead of one maximum. With the new lines, `Scene` yields two failures: one giving art of 3000 x 1200 placed at scale 1, the other giving art of 1300 x 100 placed at scale 2. Each piece gets its own `ADD_FAILURE`, which avoids building one long string and leaves a separate entry per fault in the test output.

A plain list would be noisy, though. The walk visits children once per frame, and the path carries the frame number, so a backdrop that stays through thirty frames would appear thirty times. I want one entry for each piece of art, kept at the place where it shows largest, because that placement decides whether the art fits.

The key for that is the art itself and not the path or the display object. Unnamed children are all written as "?" in the path, so two different pieces can share a path, and merging by path could hide one of them. Display objects are no better, because a `MovieClip` keeps alive only the children of the frame it shows, so the same drawing can come back as a new object. The `ArtSource` behind a `Graphic` is the thing an artist edits, and comparing the shared pointers identifies it.

Holding the `shared_ptr` in each entry matters for correctness as well. If I kept a raw address, art freed when a clip changes frame could give its address to another piece, and the two would be merged by mistake. An entry that owns its art rules that out, and it also lets the report ask for `bounds()` after the walk has finished.

The library keeps a symbol's model once it is read, so instances probably share their art objects. If some art is made afresh for each instance, it would be listed more than once. That would cost some tidiness in the message, but the pass or fail result would be the same.

The limit moves from the final assertion into the walk, so I have to be sure that the verdict does not shift. Today a symbol passes when `largest * 2.0 <= 4096`. The new condition reports a piece when its side is greater than `4096 / 2.0`, which is 2048. Both factors are exact in a double, so a side of exactly 2048 passes in both forms and anything above it fails in both. The side is still the longer dimension times the larger axis scale, so the measure is no looser than before.

There is a second way for this check to say nothing. Its loop runs over `lib.names()`, and if that list were empty the body would never execute and the test would pass. I take the names into a local and expect them not to be empty. The shipped directories do hold symbols, so this holds today and only guards against a wrong path later.

Once the walk takes a root, a name and a limit, it no longer depends on the shipped files, and that makes it testable. This is worth using, because the shipped art is meant to pass. On a healthy tree the code that records and merges entries never runs, so a mistake in it would stay unnoticed until the day someone needs the report. I therefore make the walk a static function of the entry type, `LargePiece::under`, and feed it small trees built by hand from art that has only a rectangle.

The first of those tests uses a three-frame clip and a limit of 500. A bar of 600 x 10 stays on all three frames, a dot of 20 x 20 does too, and a pole of 10 x 300 is placed at scale 2 on frame 2 and at scale 3 on frame 3. I expect exactly two entries. The bar stays at `clip/bar@1`, because an equal side on a later frame does not move it, and the pole is reported at `clip/pole@3` with scale 3 and a side of 900. The old bookkeeping would have kept only the pole.

The second test pins the geometry. A group at scale 2 holds art of 100 x 10 that is scaled by 1.5 and turned by 90 degrees, so its side comes to 300 through the `hypot` of the matrix columns. I compare that one with a small tolerance because the rotation goes through trigonometry. Next to it sits a 100 x 100 piece that comes to exactly 200 in the same group. With a limit of 200 it must not be listed, which fixes the boundary as strictly greater.

The graphics in these tests get their names set where they are made, in addition to the name in the `Placement`, so the expected paths do not depend on when the timeline hands a name over. The remaining needs are small: the standard headers for `shared_ptr`, `std::move` and `std::vector`, and a direct include of the `Container` header, since a test now builds containers itself. The comment above the walk also has to change, because it speaks of keeping the largest side in captured locals, and that will no longer be what happens.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/display/Container.h"
 #include "platform/display/Graphic.h"
 #include "platform/display/MovieClip.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -142,20 +146,19 @@
   }
 }
 
-// Many phones' and tablets' GPUs take textures of at most 4096 px a side, and
-// a texture past that is not made at all: the piece would be missing. Each
-// piece of art, as its symbols place it, must fit at a tablet's scale (2560x1600
-// shows the design stage at 2), through every frame of every clip.
-TEST(ShippedArt, EveryPieceFitsTheLargestTextureATabletTakes) {
-  constexpr double kTabletScale = 2.0, kLargestTexture = 4096;
-  SymbolLibrary lib({GLIMMERLOT_SYMBOL_DIR, GLIMMERLOT_LEVEL_DIR});
-  for (const auto& name : lib.names()) {
-    auto root = lib.create(name);
-    double largest = 0;
-    std::string where;
+// A piece of art that shows larger than a limit, at the place where it shows largest.
+struct LargePiece {
+  std::shared_ptr<const ArtSource> art;
+  std::string where;       // names and frames from the root down: "Scene/bg@1"
+  double placedScale = 1;  // of all the objects on that path together
+  double longest = 0;      // the art's longer side at that scale
+
+  // The pieces under root whose longer side passes limit, through every frame of every clip, in
+  // the order the walk meets them.
+  static std::vector<LargePiece> under(DisplayObject& root, const std::string& name, double limit) {
+    std::vector<LargePiece> found;
     // A std::function because a lambda cannot call itself by name. It carries the matrix down to
-    // each object and the path that led there, and keeps the largest side found in the captured
-    // locals.
+    // each object and the path that led there, and gathers the large pieces in the captured list.
     std::function<void(DisplayObject&, const Matrix&, const std::string&)> walk =
         [&](DisplayObject& o, const Matrix& parent, const std::string& path) {
           const Matrix m = parent * o.localMatrix();
@@ -164,8 +167,16 @@
             // The lengths of (a, b) and (c, d) are the scales along the two axes. Turned by 90
             // degrees a is 0 and b is 1, so the length is still 1 where a alone would give 0.
             const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-            if (double side = std::max(b.width, b.height) * scale; side > largest)
-              largest = side, where = path;
+            if (double side = std::max(b.width, b.height) * scale; side > limit) {
+              // One entry for each piece of art: a backdrop that stays through thirty frames is
+              // one fault, not thirty.
+              auto seen = std::find_if(found.begin(), found.end(),
+                                       [&](const LargePiece& p) { return p.art == g->art(); });
+              if (seen == found.end())
+                found.push_back({g->art(), path, scale, side});
+              else if (side > seen->longest)
+                *seen = {g->art(), path, scale, side};
+            }
           }
           auto* c = dynamic_cast<Container*>(&o);
           if (!c) return;
@@ -180,10 +191,84 @@
               walk(*k, m, path + "/" + (k->name.empty() ? "?" : k->name) + "@" + std::to_string(f));
           }
         };
-    walk(*root, Matrix{}, name);
-    // At scale 2 a side may reach 2048 design px.
-    EXPECT_LE(largest * kTabletScale, kLargestTexture)
-        << where << " is " << largest << " design px across";
+    walk(root, Matrix{}, name);
+    return found;
+  }
+};
+
+// Art of a given size that nothing paints: the walk asks only for its rectangle.
+class BlankArt : public ArtSource {
+ public:
+  BlankArt(double width, double height) : rect_{0, 0, width, height} {}
+  Rect bounds() const override { return rect_; }
+
+ private:
+  Rect rect_;
+};
+
+std::shared_ptr<Graphic> pieceOf(std::shared_ptr<const ArtSource> art, const std::string& name,
+                                 double scale = 1) {
+  auto g = std::make_shared<Graphic>(std::move(art));
+  g->name = name;
+  g->scaleX = g->scaleY = scale;
+  return g;
+}
+
+TEST(LargePieces, EachIsListedOnceWhereItIsLargest) {
+  auto bar = std::make_shared<BlankArt>(600, 10);
+  auto dot = std::make_shared<BlankArt>(20, 20);
+  auto pole = std::make_shared<BlankArt>(10, 300);
+  auto clip = std::make_shared<MovieClip>();
+  clip->setTimeline(3, {{"bar", 1, 3, [=] { return pieceOf(bar, "bar"); }},
+                        {"dot", 1, 3, [=] { return pieceOf(dot, "dot"); }},
+                        {"pole", 2, 2, [=] { return pieceOf(pole, "pole", 2); }},
+                        {"pole", 3, 3, [=] { return pieceOf(pole, "pole", 3); }}});
+  const auto found = LargePiece::under(*clip, "clip", 500);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "clip/bar@1");
+  EXPECT_DOUBLE_EQ(found[0].longest, 600);
+  EXPECT_EQ(found[1].where, "clip/pole@3");
+  EXPECT_DOUBLE_EQ(found[1].placedScale, 3);
+  EXPECT_DOUBLE_EQ(found[1].longest, 900);
+}
+
+TEST(LargePieces, ScaleAndTurnAreThoseOfTheWholePath) {
+  auto group = std::make_shared<Container>();
+  group->name = "group";
+  group->scaleX = group->scaleY = 2;
+  auto turned = pieceOf(std::make_shared<BlankArt>(100, 10), "turned", 1.5);
+  turned->rotation = 90;
+  group->addChild(turned);
+  // 200 px in the group: at the limit, not past it.
+  group->addChild(pieceOf(std::make_shared<BlankArt>(100, 100), "edge"));
+  auto root = std::make_shared<Container>();
+  root->addChild(group);
+  const auto found = LargePiece::under(*root, "root", 200);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "root/group@1/turned@1");
+  EXPECT_NEAR(found[0].longest, 300, 1e-6);
+}
+
+// Many phones' and tablets' GPUs take textures of at most 4096 px a side, and
+// a texture past that is not made at all: the piece would be missing. Each
+// piece of art, as its symbols place it, must fit at a tablet's scale (2560x1600
+// shows the design stage at 2), through every frame of every clip.
+TEST(ShippedArt, EveryPieceFitsTheLargestTextureATabletTakes) {
+  constexpr double kTabletScale = 2.0, kLargestTexture = 4096;
+  // At scale 2 a side may reach 2048 design px.
+  constexpr double kLargestSide = kLargestTexture / kTabletScale;
+  SymbolLibrary lib({GLIMMERLOT_SYMBOL_DIR, GLIMMERLOT_LEVEL_DIR});
+  const auto names = lib.names();
+  // Without this a library with no symbols would pass with nothing measured.
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    auto root = lib.create(name);
+    for (const auto& p : LargePiece::under(*root, name, kLargestSide)) {
+      const Rect b = p.art->bounds();
+      ADD_FAILURE() << p.where << " is " << p.longest << " design px across, past "
+                    << kLargestSide << ": art of " << b.width << " x " << b.height
+                    << " placed at scale " << p.placedScale;
+    }
   }
 }
 
